A page's callback template understands only "%@", which becomes every parameter but the last, followed by the reply data. A page therefore cannot get its last or only parameter back, nor choose the order of arguments. Let a template also hold numbered markers: "%0@" for the reply data alone, and "%1@", "%2@" and so on for single parameters in the order they were sent, each quoted like the rest. A number for which the request has no parameter should give null. Templates that use just "%@" must produce the same script as today.

AnswerScript builds one string, arguments, and puts it wherever kTemplateMarker, which is "%@", occurs in the callback. The loop that fills arguments stops one short of the end of ayParam, and the reply data takes the final place. That block is skipped entirely when there are fewer than two parameters. So the page has one fixed shape of call available, and the shape is decided here and not in the template the page writes.

The consequence is plain with parameters "a" and "b" and data "data". The callback "cb(%@)" gives cb('a', 'data'), and "b" is gone. With the single parameter "a", the same callback gives cb('data'), so the page receives none of what it sent. A page that has several requests open and wants to tell the answers apart has to send a dummy last parameter to keep the real one.

Changing what "%@" expands to would be the shortest way to bring the last parameter back, but it would add an argument to the call of every page that has two or more parameters. Page functions read their arguments by position, so the reply data would move to another place and those pages would break. "%@" therefore has to keep its meaning exactly, and the new ability needs a spelling of its own.

I choose a number between the two characters of the existing marker. "%1@" is the first parameter, "%2@" the second, and "%0@" is the reply data alone. The data needs its own number because "%@" brings the leading parameters along with it, so a page that orders its arguments itself could not otherwise place the data without repeating some of them. Counting parameters from 1 leaves 0 free for that purpose.

This spelling does not collide with anything that works today. "%1@" does not contain "%@", so the present replacement leaves it in the script as it stands, and an at sign after a number is not valid in a script expression. The one exception is a callback that carries such text inside its own string literal, which would now be filled in. I accept that, because "%@" inside a literal is already replaced in the same way.

The obvious implementation is to keep QMBReplaceAll and call it once more for each number. That is wrong, because every further call searches the values that earlier calls put in. If parameter 1 is the text "%0@", the script first holds '%0@' as a quoted value, and a later pass for the data would then put quoted data inside that string. QMBReplaceAll does not search its own replacements again, but that promise covers a single call only.

So I walk the callback once. findMarker returns the next marker at or after a position, AnswerScript copies the template text before it, appends the value and continues behind the marker. Only the callback is ever searched, and values go straight into script. For a template with just "%@" this matches the present result, since both take occurrences from left to right. A lone "%", or a "%" followed by anything that is not a marker, is passed over and copied like other text, so "%%@" still keeps its first "%".

For the digits I use std::from_chars with an unsigned type. It accepts no sign and no leading blank, and it returns where it stopped, so the remaining checks are that at least one digit was read and that the next character is the at sign. The bound matters here: "%12" at the very end of the callback stops at the end pointer, which must be compared before the character is read. Leading zeros are harmless, so "%01@" means the same as "%1@".

A number too large for std::size_t needs a decision, because from_chars then leaves its output unchanged while still moving past the digits. I start the variable at the largest std::size_t value, so such a marker falls into the case of a parameter the request does not have. No vector of strings reaches that size, and no separate error branch is needed.

For a missing parameter the choices are to leave the marker, to insert an empty string, or to insert null. Leaving it makes the whole call a syntax error, so the page would lose the reply data as well. An empty string cannot be told apart from a parameter that was sent empty. With null the call still runs and the page can test for the case. With "a" and "b", "cb(%3@, %0@)" therefore gives cb(null, 'data'). The same holds when ayParam is unset, although a request from MakeRequest probably has no callback then either.

The other example worth following is "cb(%2@, %0@)" with the same parameters. Today the result is the callback unchanged, which the web view cannot run. Afterwards it is cb('b', 'data'). Both kinds may be mixed, so "cb(%@, %2@)" gives cb('a', 'data', 'b'). Every value still goes through ScriptQuoted, so quotes and line ends in a parameter are treated as they are inside "%@". A request without a callback still gives an empty string, because the walk finds no marker in empty text.

The signature of AnswerScript stays, so the inner web view, which hands the result to evaluateJavaScript, needs no change. The comment about a single parameter has to be narrowed to "%@", since a numbered marker can now reach it. Tests should pin the existing "%@" results, the last and only parameter by number, "%0@" alone, a number beyond the parameters, an unfinished marker at the end of the callback, and above all a parameter whose own text is "%0@" or "%@", which must arrive unexpanded.

@@ -2,7 +2,8 @@
  * Turns text that crosses the web bridge into values the program works with, and back into script
  * for the page. A fetched queue is cut and normalised by SplitQueue, each accepted message becomes
  * a request in MakeRequest, and AnswerScript later combines that request's parameters with the
- * reply data to call back. Two separate paths rebuild XML received from a page and flatten a
+ * reply data to call back, as one argument list or one by one where the callback numbers them.
+ * Two separate paths rebuild XML received from a page and flatten a
  * parsed grid reply into row texts. No function keeps state between calls; input that does not fit
  * yields an empty optional, an empty string or fewer rows.
  */
@@ -14,12 +15,21 @@
 #include "platform/TextCodec.h"
 #include "platform/XmlReader.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kTemplateMarker = "%@";
+// A numbered marker, such as "%2@", has its digits between these two.
+constexpr char kMarkerStart = '%';
+constexpr char kMarkerEnd = '@';
+// Number 0 is the reply data; the request's parameters count from 1.
+constexpr std::size_t kDataNumber = 0;
+// What a numbered marker becomes when the request has no such parameter.
+constexpr const char* kNoParameter = "null";
 constexpr const char* kRootElement = "extinfo";
 constexpr const char* kFunctionElement = "func_id";
 constexpr const char* kListDate = "19110101";
@@ -32,6 +42,40 @@
 constexpr std::size_t kLeastKindCells = 8;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A place in a callback template that is filled in.
+struct TemplateMarker {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // Unset for the plain "%@".
+    std::optional<std::size_t> number;
+};
+
+// The first marker at or after from, plain or numbered. A "%" that starts neither is passed over.
+std::optional<TemplateMarker> findMarker(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(kMarkerStart, from); at != std::string_view::npos;
+         at = text.find(kMarkerStart, at + 1)) {
+        if (startsWith(text.substr(at), kTemplateMarker))
+            return TemplateMarker{at, kTemplateMarker.size(), std::nullopt};
+        const char* const digits = text.data() + at + 1;
+        const char* const end = text.data() + text.size();
+        // from_chars leaves the value alone when the digits do not fit, so a number that is too
+        // large stays at the maximum and names no parameter.
+        std::size_t number = std::numeric_limits<std::size_t>::max();
+        const char* const after = std::from_chars(digits, end, number).ptr;
+        if (after != digits && after != end && *after == kMarkerEnd)
+            return TemplateMarker{at, static_cast<std::size_t>(after - digits) + 2, number};
+    }
+    return std::nullopt;
+}
+
+// The script text for a numbered marker: the data or one parameter, quoted, or null when the
+// request has no parameter of that number.
+std::string numberedValue(const VQWebViewCommData& request, std::size_t number, std::string_view data) {
+    if (number == kDataNumber) return jsocbridge::ScriptQuoted(data);
+    if (!request.ayParam || number > request.ayParam->size()) return kNoParameter;
+    return jsocbridge::ScriptQuoted((*request.ayParam)[number - 1]);
+}
 
 
 // ASCII names only, without a namespace colon; digits, "-" and "." may follow the first character
@@ -203,14 +247,27 @@
 
 std::string AnswerScript(const VQWebViewCommData& request, std::string_view data) {
     std::string arguments;
-    // The last parameter is left out and the data takes the final place: parameters "a" and "b"
-    // with callback "cb(%@)" give cb('a', 'data'). A single parameter is not passed at all.
+    // The list for "%@" leaves out the last parameter and the data takes the final place:
+    // parameters "a" and "b" with callback "cb(%@)" give cb('a', 'data'). A single parameter is not
+    // in the list at all; numbered markers reach every parameter, so "cb(%2@, %0@)" gives
+    // cb('b', 'data').
     if (request.ayParam && request.ayParam->size() >= 2) {
         for (std::size_t i = 0; i + 1 < request.ayParam->size(); ++i)
             arguments += ScriptQuoted((*request.ayParam)[i]) + ", ";
     }
     arguments += ScriptQuoted(data);
-    return QMBReplaceAll(request.callBack.value_or(std::string()), kTemplateMarker, arguments);
+    const std::string callBack = request.callBack.value_or(std::string());
+    std::string script;
+    std::size_t from = 0;
+    // One pass over the callback alone: values are appended and never searched, so a parameter
+    // whose text is "%0@" reaches the page as it is.
+    while (const auto marker = findMarker(callBack, from)) {
+        script.append(callBack, from, marker->at - from);
+        script += marker->number ? numberedValue(request, *marker->number, data) : arguments;
+        from = marker->at + marker->length;
+    }
+    script.append(callBack, from, std::string::npos);
+    return script;
 }
 
 // Writes a new document from the gathered names and texts instead of passing the input on, so
